halv_homot shows the right presentation only when the page calls halv_start immediately before it. After halv_figure, after an earlier presentation, or with nothing drawn yet, it runs over whatever picture and background happen to be there. A halv_continue that comes while no presentation runs is also kept, and can end the next presentation's first wait unasked.

The presentation should begin from the picture of halv_start whatever the page showed before, and a "Pokračuj" pressed while none is running should have no effect. The return values stay as they are, and so does the order halv_start, then halv_homot.

The comment on halv_homot says that the presentation runs from the picture of halv_start, but nothing in the function makes that true. It checks busy, clears host.ending and calls presentation.Homot(). Whether the picture and the saved background are the right ones depends on what the page called before. The page has several buttons and an address option, so I do not want the result to depend on one exact order of calls.

The start state has two parts. One is the image itself, M on white. The other is the background that Generace saves through the panel, because Generace is documented to draw M, repaint and save the picture to the background file. halv_figure provides only the first part, and only for the depth it is given: it calls DrawFigurePicture and repaints, and it saves no background. A presentation that follows it therefore pairs the new figure with an older background, or with none at all.

Take a fresh page whose address asks for depth 3. It calls halv_figure(3) and then halv_homot(). Under the present lines Homot() starts with the depth 3 figure in the image, and no call has saved a background yet. When a phase loads the background, it probably gets an empty Surface, since the panel keeps the picture in memory. Under the new lines halv_homot sees that the start picture is not there and draws it first, so Homot() finds M of the usual depth and a background that matches it.

The second example is a presentation repeated without halv_start in between. After the first run the image holds whatever was left when it finished or was ended, and the saved background is probably that of a later phase. The present halv_homot runs the first phase over those remains. With the change, the first call uses up the start picture, so the second call draws a fresh one and both runs begin alike.

Presses have a similar problem. Continue() sets pressHeld_ whenever waiting_ is false, which is right while frames run, because PanelPieces says that such a press counts for the next wait. But waiting_ is also false when no presentation runs at all. With halv_start(), halv_continue(), halv_homot(), the press is held across the start, and by that same contract the first wait of the presentation ends at once, although nobody pressed anything during it. halv_end already tests page.busy for the same reason, so I give halv_continue the same test. In this sequence the press is then dropped and the first wait really waits.

To know whether the start picture is there, I keep one flag in Page, atStart. It is false at construction, because the constructor only leaves a white picture. DrawStart sets it once Generace has drawn and saved. DrawFigure clears it, and halv_homot clears it just before Homot(), since from then on the presentation changes both the image and the background. halv_figure with a depth out of range returns 1 before it reaches DrawFigure, so a refused depth does not spoil a start picture that is still good.

I considered returning a new code from halv_homot when the start picture is missing. That would push the problem onto the page, which would have to learn a fourth result and then call halv_start itself. Drawing the picture inside halv_homot keeps the results at 0, 1 and Busy, and a page that already calls halv_start first sees no difference. Redrawing every time would be simpler, as it needs no flag, but then the normal path would draw and save the same M twice for nothing.

The order inside halv_homot matters. busy becomes true and host.ending becomes false before DrawStart is called. Generace repaints through the host, and if that ever hands the thread back to the browser, a second halv_homot must get Busy and a halv_end must take effect. Because DrawStart does not touch host.ending, an end requested at that moment survives until Homot(), which is documented to return at once when the program is ending, and the result is then 1. For the same reason halv_start keeps its own line that clears host.ending.

DrawStart also calls panel.Forget(), as halv_start does today. A press can still be held legitimately during a run and then never be consumed, for instance when "Pokračuj" is pressed during the frames and halv_end follows. The busy test in halv_continue does not cover that case, because the presentation was running when the press came. Since a finished or ended run always leaves atStart false, the next one passes through DrawStart, either from halv_start or from halv_homot, and the leftover press is cleared there.

DrawStart fills the plane white before Generace, exactly as halv_start does now. This matters more when it is called after a presentation, because DrawingPlane allows a loaded picture to differ in size from the control until the next FillBackground. The fill therefore also repairs an image that an earlier run replaced with one of another size.

The comments have to follow the behaviour. The one on halv_homot now says that it draws the start picture itself when another stands, and the one on halv_continue says that a press without a presentation is dropped. The introduction at the top of the file describes how the page uses these functions, so it gets a sentence saying that halv_start is not needed before halv_homot. What a page can notice is small: after a figure or an earlier run the picture goes back to M before the presentation plays, and a stray press no longer counts.

A test can use halv_picture_hash for most of this. It should drive a presentation to its end after halv_start and note the hash, then do the same after halv_figure(3), and again straight after a finished run, and expect equal hashes and the result 0 each time. Another case should end a run with halv_end and check that the next halv_homot still reaches the same final picture. For the presses, the test calls halv_start, halv_continue and halv_homot, and checks that the presentation stays in its first wait until halv_continue is called again.

@@ -4,7 +4,10 @@
 // presentation is the desktop's (Homothety.h) on the page's host: its waits
 // and its frames' sleeps hand the thread back to the browser, so the page
 // calls halv_homot with ccall's {async: true}; the others return at once
-// and may be called while it is suspended.
+// and may be called while it is suspended.  The presentation begins from
+// the program's start whatever the picture showed before: halv_homot draws
+// the start itself when it does not stand, so the page need not call
+// halv_start first.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -127,6 +130,8 @@
     continueFlag_ = true;
     if (!waiting_) pressHeld_ = true;
   }
+  // Drops a press still held, so that the next presentation does not take
+  // over one meant for the last.
   void Forget() { continueFlag_ = pressHeld_ = false; }
 
  private:
@@ -143,12 +148,32 @@
     plane.ColourR = plane.ColourG = plane.ColourB = 0;
     plane.Image2Surface() = ExplanationSurface();
   }
+
+  // The program's start: M on a white picture, saved as the background of
+  // phase 1, and no press held.  It leaves host.ending alone: an end asked
+  // for while halv_homot draws the start must still end the presentation.
+  void DrawStart() {
+    panel.Forget();
+    plane.FillBackground(255, 255, 255);
+    presentation.Generace();
+    atStart = true;
+  }
+  // M of any depth.  The saved background does not belong to this picture,
+  // so no presentation may begin from it.
+  void DrawFigure(int depth) {
+    atStart = false;
+    DrawFigurePicture(plane, depth);
+  }
+
   g2d::DrawingPlane plane{FigureImageWidth, FigureImageHeight};
   web::WebHost web{plane.Image(), "picture"};
   PageHost host{web};
   PagePanel panel{host};
   Presentation presentation{plane, host, panel};
   bool busy = false;
+  // The picture and the saved background are those of DrawStart; false
+  // before the first drawing, after a figure and once a presentation began.
+  bool atStart = false;
   g2d::OptionValues address;
   DepthReading reading;
   std::string text;
@@ -196,9 +221,7 @@
   Page& page = ThePage();
   if (page.busy) return Busy;
   page.host.ending = false;
-  page.panel.Forget();
-  page.plane.FillBackground(255, 255, 255);
-  page.presentation.Generace();
+  page.DrawStart();
   return 0;
 }
 
@@ -208,19 +231,24 @@
   Page& page = ThePage();
   if (page.busy) return Busy;
   if (depth < 0 || depth > MaxFigureDepth) return 1;
-  DrawFigurePicture(page.plane, depth);
+  page.DrawFigure(depth);
   page.web.RepaintNow();
   return 0;
 }
 
 // The first "Pokračuj": the whole presentation, from the picture of
-// halv_start.  0 when it has come to "Konec", 1 when it was ended on the
-// way (halv_end), Busy.
+// halv_start, which it draws first when another stands (a figure of
+// halv_figure, what an earlier presentation left, or nothing yet).  0 when
+// it has come to "Konec", 1 when it was ended on the way (halv_end), Busy.
 EMSCRIPTEN_KEEPALIVE int halv_homot() {
   Page& page = ThePage();
   if (page.busy) return Busy;
+  // Busy before the start is drawn: drawing it repaints through the host.
   page.busy = true;
   page.host.ending = false;
+  if (!page.atStart) page.DrawStart();
+  // From here on the presentation changes the picture and the background.
+  page.atStart = false;
   page.presentation.Homot();
   page.busy = false;
   const bool ended = page.host.ending;
@@ -228,8 +256,12 @@
   return ended ? 1 : 0;
 }
 
-// The twin "Pokračuj"; returns at once.
-EMSCRIPTEN_KEEPALIVE void halv_continue() { ThePage().panel.Continue(); }
+// The twin "Pokračuj" of the running presentation; when none runs, the
+// press is dropped, not held for the next one.  Returns at once.
+EMSCRIPTEN_KEEPALIVE void halv_continue() {
+  Page& page = ThePage();
+  if (page.busy) page.panel.Continue();
+}
 
 // Ends the presentation at its next wait or frame; returns at once.
 EMSCRIPTEN_KEEPALIVE void halv_end() {
